The read benchmarks only ever time text without a blank between its tokens, the form the grammar itself writes. People who type such lines put blanks around the equals sign and after the comma. The grammar accepts that, but we have no figure for what it costs. Please measure reading of the same items in that spaced form at 5, 50 and 500 items, beside a hand-written floor that copes with the blanks and the INI readers given blanks around their equals signs. Existing benchmarks must keep their names and inputs, so that older figures stay comparable.

The read side of this benchmark has one kind of input. ReadQvlib and ReadFloor both take what CTLNameValueGrammar::Write makes of Items(state), and that text has the form ox3="a b",delta4="x" with nothing between the tokens. ReadPropertyTree and ReadKeyFile take Ini(state), which joins a name and its value with a bare "=". So the figures describe text that a program wrote, and say nothing about text that a person typed.

That matters because passing over blanks is part of the grammar's contract. Its header gives Host = "example.org", Port = "80" as the example for Read and shows the tight form as what Write produces. A reader that looks for blanks between tokens pays a little for the check even on tight text, and more when the blanks are really there. The present rows can contain only the first of these two costs, and a slower blank-skipping path would go unnoticed.

The floor cannot simply be pointed at spaced text. ReadByHand records nameEnd and then at once demands that at[0] is the equals sign and at[1] the quote. For ox3 = "a b" the name loop stops after three characters, at[0] is a blank, and the function returns false. ReadFloor would then report "refused" through SkipWithError instead of a time. Spaced input therefore needs a floor that knows about blanks, or the new grammar figure has nothing to be held against.

I want the tight floor to stay exactly as lean as it is, because its value lies in doing the least work possible. A runtime flag would put extra branches into every item of the row that must not change. A second copy of the loop would avoid that, but two copies can drift apart, and then the difference between the two floors would no longer be the blanks alone. A bool template parameter gives one source and two loops, and the skipping sits behind if constexpr, so the tight instantiation contains none of it.

The skipping itself goes into a small function, PastBlanks, that takes a position and returns a position. I prefer that to a lambda that captures at by reference, since the cursor then remains an ordinary local and the compiler has no reason to treat it differently in the tight loop. With kBlanks false, PastBlanks hands its argument straight back.

There are four points where a blank may stand: before a name, between the name and the equals sign, between the equals sign and the opening quote, and after the closing quote. The last one covers a blank before a comma as well as blanks at the end of the text. The combined test of at[0] and at[1] has to become two tests with a skip between them. For tight text this asks the same questions in the same order: the name is not empty, the next character is the equals sign, the one after it is the quote.

With ox3 = "a b", delta4 = "" the blank-aware loop goes as follows. The name is ox3, one blank is passed, the equals sign matches, another blank is passed, and the value is the three characters a b. The character after the closing quote is the comma, which is consumed. The next pass skips the blank in front of delta4, finds an empty value, then meets the NUL and ends with two items. The tight loop still refuses this text at the first blank, which is right for what it measures.

The refusals carry over. Text made only of blanks leads to an empty name and is refused, as empty text is today. A trailing comma followed by a blank reaches the same check on the next pass. The skip stops at the NUL because it only moves while the character is L' ', so it cannot run past the end of the text. I treat only the space character as a blank here, since that is the only one the benchmark writes.

One difference from the grammar remains and deserves a comment. The grammar's header says that blanks just inside the quotes are not part of the value, whereas the hand loop keeps whatever stands between the quotes. For the benchmark's data this makes no difference: the spaced text gets its blanks outside the quotes only, and the words in a value are probably joined by single blanks with none at either end. I would rather state this than add trimming to the floor that never has anything to trim.

The spaced text has to be built in the benchmark, because Write puts nothing but the separator between items. A separator of a comma and a blank would cover only one of the positions and would leave the equals sign tight. Building it with Append and AppendChar from the same Items(state) keeps names, values and order equal to those of the tight rows, so a tight row and its spaced counterpart differ in nothing but the blanks. It happens before the timed loop, so its cost is not in any figure.

For the INI peers, it is enough to let the caller of Ini choose what stands between name and value, with "=" as the default. Callers that pass only the state get the same text as before. With " = " an empty value leaves a line that ends in a blank, such as delta4 = and then one space. Both INI readers probably strip blanks around keys and values; I still have to check this against the versions we build with. A difference there would not make the row fail, as these benchmarks do not look at the values.

To run one measurement on two inputs, I move each reader's timed loop into a function that takes the text, and leave ReadQvlib, ReadFloor, ReadPropertyTree and ReadKeyFile as thin callers. Registering variants through BENCHMARK_CAPTURE would be shorter, but it would append a label to the names of the existing rows too if they went the same way. Thin callers keep those names as they are, and the new rows are called after their tight counterparts with Spaced behind. The GLib pair stays within the existing conditional section.

Write benchmarks need no counterpart, because the grammar has one written form and there is nothing spaced for it to produce. The visible effect for whoever runs the program is three more rows for each reader and a correspondingly longer run. The comment at the top of the file should explain the new rows and what they are to be compared with, since a Spaced figure is meaningful next to its tight counterpart and next to the spaced floor.

The checks worth making are simple. None of the spaced rows may show "refused" at any of the three sizes, which confirms that the grammar and ReadByHand<true> both accept the text. A one-off comparison should confirm that both return a list equal to Items(state) for that text, and that ReadByHand<false> still reads the tight text and still refuses the spaced one. The existing rows should show no shift beyond noise, because their inputs and their loops do the same work as before.

@@ -1,6 +1,10 @@
 // Name-value lines of 5, 50 and 500 items, read and written, beside readers of the same data in INI form (one item a
 // line): Boost.PropertyTree and GLib's GKeyFile. The floor is a loop written by hand for exactly this form, which skips
 // no blanks but makes the same list. An item is a name with its value.
+//
+// The readers whose names end in Spaced take the same items as people type them: Name = "Value", Other = "Value", and
+// Name = Value in INI form. Their floor is the same loop with the blanks between tokens skipped, so a reader and its
+// Spaced counterpart differ only by what the blanks cost.
 #include "qvlib/NameValueGrammar.h"
 
 #include <benchmark/benchmark.h>
@@ -44,8 +48,25 @@
     return list;
 }
 
-/// The same items one a line, narrow: as their readers take them.
-std::string Ini(benchmark::State const & state)
+/// The same items as people type them: a blank on either side of each equals sign and one behind each comma. The
+/// grammar writes no such blanks itself, so the text is put together here.
+CQVString Spaced(benchmark::State const & state)
+{
+    CQVString text;
+    for (auto const & item : Items(state))
+    {
+        if (!text.IsEmpty())
+            text.Append(L", ", 2);
+        text.Append(item.GetName());
+        text.Append(L" = \"", 4);
+        text.Append(item.GetValue().GetString());
+        text.AppendChar(L'"');
+    }
+    return text;
+}
+
+/// The same items one a line, narrow: as their readers take them. `equals` stands between a name and its value.
+std::string Ini(benchmark::State const & state, char const * equals = "=")
 {
     // Both INI readers keep keys inside a section, so all items go under the one header.
     std::string text = "[s]\n";
@@ -55,7 +76,7 @@
         std::wstring const value(item.GetValue().GetString().GetString());
         // Every word is ASCII, so copying each wide character into a char keeps the text
         // unchanged.
-        text += std::string(name.begin(), name.end()) + "=" + std::string(value.begin(), value.end()) + "\n";
+        text += std::string(name.begin(), name.end()) + equals + std::string(value.begin(), value.end()) + "\n";
     }
     return text;
 }
@@ -63,24 +84,45 @@
 // The items figure is rounds times items: 1000 rounds at 50 items count as 50000.
 void Count(benchmark::State & state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
 
-// Accepts only name="value" items joined by single commas, with no blanks and no escapes. A name
-// is one or more ASCII letters or digits, and a value is anything up to the next quote. Items
-// collect in a local list that is swapped into out only on success, so out is untouched when the
-// text is refused.
+// The first position at or behind `at` that holds no blank. Without kBlanks it is `at` itself, and
+// nothing is looked at, so the floor for tight text pays nothing for the other one.
+template <bool kBlanks>
+wchar_t const * PastBlanks(wchar_t const * at)
+{
+    if constexpr (kBlanks)
+    {
+        while (*at == L' ')
+            ++at;
+    }
+    return at;
+}
+
+// Accepts only name="value" items joined by single commas, with no escapes. A name is one or more
+// ASCII letters or digits, and a value is anything up to the next quote. With kBlanks, blanks may
+// stand before and behind each name, equals sign, quoted value and comma; without it they are
+// refused there. Blanks just inside the quotes stay part of the value, unlike in the grammar, but
+// no text here has any. Items collect in a local list that is swapped into out only on success, so
+// out is untouched when the text is refused.
+template <bool kBlanks>
 bool ReadByHand(wchar_t const * at, CTLNameValueVector & out)
 {
     CTLNameValueVector list;
     for (;;)
     {
+        at = PastBlanks<kBlanks>(at);
         wchar_t const * const name = at;
         while ((*at >= L'a' && *at <= L'z') || (*at >= L'0' && *at <= L'9') || (*at >= L'A' && *at <= L'Z'))
             ++at;
         wchar_t const * const nameEnd = at;
-        // An empty name is refused, and so is empty text. With ox3="a b", nameEnd stops on '=',
-        // at[1] is the quote, and the value starts just after it.
-        if (name == nameEnd || at[0] != L'=' || at[1] != L'"')
+        // An empty name is refused, and so is empty text. With ox3="a b", nameEnd is on '=', the
+        // quote comes next, and the value starts just after it.
+        at = PastBlanks<kBlanks>(at);
+        if (name == nameEnd || *at != L'=')
             return false;
-        wchar_t const * const value = at += 2;
+        at = PastBlanks<kBlanks>(at + 1);
+        if (*at != L'"')
+            return false;
+        wchar_t const * const value = ++at;
         while (*at != L'"' && *at != 0)
             ++at;
         // Text that ends inside a value has no closing quote and is refused.
@@ -90,7 +132,8 @@
                           CGenericVal(CQVString(value, static_cast<int>(at - value))));
         // After the closing quote, NUL ends the list and a comma starts the next item. A trailing
         // comma leads to an empty name on the next pass and is refused.
-        if (*++at == 0)
+        at = PastBlanks<kBlanks>(at + 1);
+        if (*at == 0)
             break;
         if (*at++ != L',')
             return false;
@@ -99,12 +142,11 @@
     return true;
 }
 
-void ReadQvlib(benchmark::State & state)
+// The text is made once by the caller, outside the timed loop. Each round reads into a fresh list,
+// so building that list is timed here and in ReadFloorText alike.
+void ReadQvlibText(benchmark::State & state, CQVString const & text)
 {
     CTLNameValueGrammar const grammar;
-    // The text is written once, outside the timed loop. Each round reads into a fresh list, so
-    // building that list is timed here and in ReadFloor alike.
-    CQVString const text = grammar.Write(Items(state));
     for (auto _ : state)
     {
         CTLNameValueVector list;
@@ -114,26 +156,38 @@
     }
     Count(state);
 }
+
+void ReadQvlib(benchmark::State & state) { ReadQvlibText(state, CTLNameValueGrammar().Write(Items(state))); }
 BENCHMARK(ReadQvlib)->Arg(5)->Arg(50)->Arg(500);
+
+void ReadQvlibSpaced(benchmark::State & state) { ReadQvlibText(state, Spaced(state)); }
+BENCHMARK(ReadQvlibSpaced)->Arg(5)->Arg(50)->Arg(500);
+
+template <bool kBlanks>
+void ReadFloorText(benchmark::State & state, CQVString const & text)
+{
+    for (auto _ : state)
+    {
+        CTLNameValueVector list;
+        if (!ReadByHand<kBlanks>(text.GetString(), list))
+            state.SkipWithError("refused");
+    }
+    Count(state);
+}
 
 void ReadFloor(benchmark::State & state)
 {
     // The input is the grammar's own output for the same items, so ReadByHand and the grammar read
     // identical text.
-    CQVString const text = CTLNameValueGrammar().Write(Items(state));
-    for (auto _ : state)
-    {
-        CTLNameValueVector list;
-        if (!ReadByHand(text.GetString(), list))
-            state.SkipWithError("refused");
-    }
-    Count(state);
+    ReadFloorText<false>(state, CTLNameValueGrammar().Write(Items(state)));
 }
 BENCHMARK(ReadFloor)->Arg(5)->Arg(50)->Arg(500);
 
-void ReadPropertyTree(benchmark::State & state)
-{
-    std::string const text = Ini(state);
+void ReadFloorSpaced(benchmark::State & state) { ReadFloorText<true>(state, Spaced(state)); }
+BENCHMARK(ReadFloorSpaced)->Arg(5)->Arg(50)->Arg(500);
+
+void ReadPropertyTreeText(benchmark::State & state, std::string const & text)
+{
     for (auto _ : state)
     {
         // The stream and the tree are made anew in each round, so their setup is timed with the
@@ -145,7 +199,12 @@
     }
     Count(state);
 }
+
+void ReadPropertyTree(benchmark::State & state) { ReadPropertyTreeText(state, Ini(state)); }
 BENCHMARK(ReadPropertyTree)->Arg(5)->Arg(50)->Arg(500);
+
+void ReadPropertyTreeSpaced(benchmark::State & state) { ReadPropertyTreeText(state, Ini(state, " = ")); }
+BENCHMARK(ReadPropertyTreeSpaced)->Arg(5)->Arg(50)->Arg(500);
 
 void WriteQvlib(benchmark::State & state)
 {
@@ -229,9 +288,8 @@
 BENCHMARK(WritePropertyTree)->Arg(5)->Arg(50)->Arg(500);
 
 #ifdef QVLIB_PEER_GLIB
-void ReadKeyFile(benchmark::State & state)
-{
-    std::string const text = Ini(state);
+void ReadKeyFileText(benchmark::State & state, std::string const & text)
+{
     for (auto _ : state)
     {
         GKeyFile * const file = g_key_file_new();
@@ -242,7 +300,12 @@
     }
     Count(state);
 }
+
+void ReadKeyFile(benchmark::State & state) { ReadKeyFileText(state, Ini(state)); }
 BENCHMARK(ReadKeyFile)->Arg(5)->Arg(50)->Arg(500);
+
+void ReadKeyFileSpaced(benchmark::State & state) { ReadKeyFileText(state, Ini(state, " = ")); }
+BENCHMARK(ReadKeyFileSpaced)->Arg(5)->Arg(50)->Arg(500);
 
 void WriteKeyFile(benchmark::State & state)
 {
